After every line that does not end the session, the interactive command line prints a [code:name] status line. That includes lines that succeed and lines that preprocessing leaves empty, and the configuration file offers no way to quiet it, so the output of ordinary work is interleaved with lines that say nothing new. Let the Config section take a StatusLine key: always keeps today's behaviour, nonzero shows the status line just for evaluated lines whose code is not 0, and never (or no, false, 0) hides it. A missing key or any other value must behave as always.

At the end of each pass, zorimCommandLoop calls console_printf with the [code:name] text, and no condition guards that call. A line that evaluates cleanly therefore produces a status line with code 0. A line that preprocess_line rejects as empty also produces one, and it repeats the code of whichever line was evaluated last. That is useful while someone is learning the language or chasing a return code, but in a long session most of those lines carry no information.

The loop already has a place for this kind of preference. On every pass it looks up BackslashEscapes in the Config section of sw.config_path, so a host that sets a configuration file already influences the loop from there. A second key in the same section fits that pattern. The other route is a new field in the switches structure with an option command to set it, but that reaches into a shared header and the command code for something only this loop consumes. A local value per pass is enough.

A plain yes/no key would be the smallest version, but it forces a choice between too much and too little. With the status line fully off, a line that ends with a non-zero code and prints nothing itself looks the same as one that succeeds. The useful middle setting is to stay quiet on success and speak up otherwise, so I want three modes: always, nonzero and never. I pick the word nonzero rather than something like errors because the test is on the code itself. A stray break or return typed at the prompt probably ends with its own code, and that is worth showing even though it is no error.

Because the neighbouring key is a boolean, somebody will write StatusLine=no and expect it to work. I accept no, false and 0 as further spellings of never. The positive spellings yes, true and 1 need no entries of their own, because any word that is not recognised falls back to always. That fallback also covers a misspelling: the user keeps seeing the status line and does not lose it silently.

The nonzero mode has one trap, which is the variable code. It lives across passes and is assigned only when a line is evaluated. Suppose a line fails with code 1 and the user then submits a line that preprocessing empties. Today the second line prints the status with code 1 again. If nonzero tested code alone, it would repeat the failure in the same way, and it would go on doing so until some line succeeded. I therefore keep the answer of preprocess_line in a variable named evaluated, and the nonzero mode requires it as well as a code other than ZORIM_OK.

With StatusLine=nonzero, take a session of three lines: one that ends with code 0, one that ends with code 1, and one that is emptied. The present code prints three status lines, with the codes 0, 1 and 1. The new code prints just the one for the second line. With the key missing, or with StatusLine=always, the same session still prints all three, because wants_status_line answers true in that mode without looking at its other arguments. With StatusLine=no it prints none.

When the preprocessor switch is off, preprocess_line answers true without looking at the text, so even a blank line counts as evaluated. It then gets whatever code the evaluator gives it, which is probably 0 for an empty script. In that case nonzero stays quiet anyway, and no special handling is needed.

ini_get_string returns a pointer into a static buffer that the next lookup overwrites. The helper compares the value at once and returns an enum, so nothing holds on to that buffer while zorimEval runs, where a nested command loop could do its own lookups. I look the mode up at the top of each pass, next to the existing lookup, so a changed file takes effect from the next prompt. An empty config_path and a null value both give always, which is what a host without a configuration file gets now.

For the comparison I reuse key_at_nocase, so that NONZERO and nonzero mean the same. That routine probably only checks that the key stands at the given position, so I also compare the lengths. Without that, a value such as nobody would match no and hide the status line. I assume the lookup trims blanks around the value. If it does not, a padded word falls back to always, and this is worth checking.

Tests should run the loop with a temporary configuration file in each mode and count the status lines in the output. The case to pin down most firmly is a failing line followed by an emptied one under nonzero, which must print exactly one status line. Others are no as a spelling of never, mixed case, an unknown word, and a file without the key, where the last two must match today's output. The comment above zorimCommandLoop also has to say that the status line is now conditional. The loop's return value depends on last_number, which this work leaves alone.

@@ -132,6 +132,43 @@
   int r = zorimPreprocess(text, "cli", 1, 1);
   if (r > 0) zorimRewriteNumericLiterals(text);
   return *text && **text;
+}
+
+// Which typed lines are followed by their [code:name] status line.
+enum class StatusLine { always, nonzero, never };
+
+struct StatusWord {
+  std::string_view word;
+  StatusLine mode;
+};
+
+// The values of the config file's StatusLine key; the usual words for "off" hide the line too.
+constexpr StatusWord kStatusWords[] = {
+    {"always", StatusLine::always},
+    {"nonzero", StatusLine::nonzero},
+    {"never", StatusLine::never},
+    {"no", StatusLine::never},
+    {"false", StatusLine::never},
+    {"0", StatusLine::never},
+};
+
+// The mode the config file asks for, in any case; always without a file, a key or a known word.
+StatusLine status_line_mode(const std::string& config_path) {
+  if (config_path.empty()) return StatusLine::always;
+  // The value lies in a static buffer that the next lookup overwrites, so it is not kept.
+  const char* value = ini_get_string(config_path.c_str(), "Config", "StatusLine");
+  if (!value) return StatusLine::always;
+  const std::string_view text(value);
+  for (const StatusWord& entry : kStatusWords)
+    if (text.size() == entry.word.size() && key_at_nocase(text, 0, entry.word)) return entry.mode;
+  return StatusLine::always;
+}
+
+// A line that was not evaluated has no code of its own, so nonzero passes over it: otherwise an
+// empty line after a failed one would show the failure again.
+bool wants_status_line(StatusLine mode, bool evaluated, int code) {
+  if (mode == StatusLine::nonzero) return evaluated && code != ZORIM_OK;
+  return mode == StatusLine::always;
 }
 
 }  // namespace
@@ -183,9 +220,9 @@
 
 }  // namespace zorim
 
-// Each pass re-reads BackslashEscapes from the config file, forces escapes off under autoexec,
-// then prompts, reads, preprocesses, evaluates and prints a [code:name] status line; the escape
-// switch gets its entry value back on leaving.
+// Each pass re-reads BackslashEscapes and StatusLine from the config file, forces escapes off
+// under autoexec, then prompts, reads, preprocesses, evaluates and, where StatusLine allows it,
+// prints a [code:name] status line; the escape switch gets its entry value back on leaving.
 extern "C" int zorimCommandLoop(zorimInterpreter* interp, const char* host, const char* prompt_template) {
   if (!interp) return 0;
   zorim::Switches& sw = zorim::switches();
@@ -200,6 +237,7 @@
       if (ini_get_bool(sw.config_path.c_str(), "Config", "BackslashEscapes", &value)) sw.escape = value ? 1 : 0;
     }
     if (sw.autoexec) sw.escape = 0;
+    const StatusLine status_line = status_line_mode(sw.config_path);
     interp->last_subst_code = 0;
 
     show_prompt(interp, host, prompt_template);
@@ -213,7 +251,8 @@
     char* text = static_cast<char*>(std::malloc(line.size() + 1));
     if (!text) break;
     std::memcpy(text, line.c_str(), line.size() + 1);
-    if (preprocess_line(&text)) {
+    const bool evaluated = preprocess_line(&text);
+    if (evaluated) {
       if (!sw.escape && holds_escape_pair(text))
         console_printf("Note: Backslash escapes are disabled in the CLI with autoexec ON + escape OFF\n");
       reset_error_vars(interp);
@@ -233,9 +272,10 @@
       if (sw.echo && interp->result && *interp->result) console_printf("%s\r\n", interp->result);
     }
     std::free(text);
-    // A line that preprocessing emptied still prints a status line, showing the last evaluated
-    // line's code (0 before any).
-    console_printf("[%d:%s]\r\n", code, zorimReturnCodeName(interp, code));
+    // In the always mode a line that preprocessing emptied still prints a status line, showing
+    // the last evaluated line's code (0 before any).
+    if (wants_status_line(status_line, evaluated, code))
+      console_printf("[%d:%s]\r\n", code, zorimReturnCodeName(interp, code));
   }
   sw.escape = escape_on_entry;
   console_flush();
